On a machine without pdftotext, the commissioning report test stops at the PDF part. Saving the report as HTML and the message for a report that cannot be saved then go unchecked, although neither needs that tool. Please make the report's contents, the PDF, the HTML and the failed save pass, fail or skip separately, keeping today's checks. The skip message should say that it is the PDF text that goes unchecked. Please also cover a write that is not read back: its report must say so and confirm nothing, and a read before it must leave no report.

The slot `reportOfTheLastWriteAsPdfAndHtml` does four jobs in one run. It writes the configuration chapter to a meter that ignores the indicator's block and checks what the report says about that. Then it saves the report as PDF, saves it as HTML, and finally tries to save it into a folder that does not exist.

The trouble is the order of these jobs combined with `QSKIP`. When `QStandardPaths::findExecutable` finds no pdftotext, `QSKIP` leaves the whole slot, not just the PDF part. Everything after it, meaning the HTML page and the "Отчёт о наладке не сохранён." message, is not run. A regression in either would go unseen on such a machine, and the slot would show up only as a skip.

Take a machine without pdftotext as the first example. Today the slot saves report.pdf, sees that its size is above zero and stops; report.html is never written and the path no-such-folder/report.html is never tried. With separate slots, only the PDF slot skips, after the same size check, while the HTML slot and the failed-save slot run to their ends.

The cheapest remedy would be to move the PDF part to the end of the slot. That cures the skip but leaves the other half of the problem: a `QVERIFY` that fails in the report's contents still hides the saving, and a broken PDF would still share a result with everything before it. Four slots give four results, and each name says what broke.

The price is that the write runs once per slot instead of once. I accept it. Keeping one window alive across slots would save some exchanges, but `TSimWindowTestCase` starts each test with no answers waiting and ends it by removing the profile, so a shared window would work against the way these tests are built. A fresh `TSimWindow` per slot also means that no slot depends on which one ran before it.

The preparation is too long to repeat four times, so it moves into a helper, `WriteButForTheIndicator`. It performs the steps that stand in the slot now, in the same order: both settings switched on, the fault for `{10, 8}`, the edited show time, the queued message answer, the write, and the wait until that answer has been taken. It also checks that `LastReport()` is not null, because the saving slots dereference it straight away.

A helper that uses `QVERIFY` has a known trap: the macro returns from the function it stands in, so a failure inside the helper would let the calling slot carry on with a half-prepared window. Each caller therefore looks at `QTest::currentTestFailed()` right after the call and returns. The helper's comment says this, so that the next slot built on it does the same.

The contents slot needs both the value the meter kept and the value that was sent, the PDF slot needs only the kept one, and the other two need neither. Optional pointers that default to null fit that, and `AnswerMessage` already takes its `texts` argument in the same way. The choice of value does not change: if the meter holds 10, the window sends 20, and the PDF text must contain "не подтверждено: в приборе 10"; if it holds anything else, the window sends 10.

In the failed-save slot the order of the queued answers matters. The file dialog comes up first and the message box second, so the handler that selects the path has to be queued before `AnswerMessage`. That is why I leave this part with its own handler and do not call `SaveReport`, which queues its handler and saves in one go and leaves no room for the message answer in between.

The skip text changes slightly as well. It says today that pdftotext is not installed, which was a fair summary when the rest of the slot was lost. Once the skip costs only the reading of the PDF, it should say exactly that, so that someone reading the test output knows the HTML was still checked.

The second gap is a write that is not read back. The slot being split switches the read-back on, yet by the settings header it is off by default, so the report most users get is probably the one without it. `TCommissioningReport` carries `ReadBackAsked` for this, and `kReportNoReadBackText` is documented as standing at the top of such a report. This is worth pinning, because a report that claimed confirmation without a read-back would mislead whoever receives it.

The new slot `aWriteNotReadBackConfirmsNothing` switches the read-back off explicitly and does not lean on the default. It reads the chapter first and expects `LastReport()` to be null, since a report belongs to a write. It then writes and expects the result "Успешно". As the second example, suppose that write sends 40 parameters: `CountReport` must give 40 written, 0 confirmed, 0 not confirmed and 40 not checked. The slot compares `NotChecked` with `Written`, so it does not depend on how many parameters the chapter holds.

For the page itself, the slot looks for `HtmlEscaped(kReportNoReadBackText)` in the output of `CommissioningReportHtml`. Using the constant means that a later rewording of the sentence does not break the test, and escaping it covers a character that HTML would have to encode. I do not check where on the page the sentence stands, because that would tie the test to the markup.

The opening comment describes only the PDF and the HTML, so it needs to mention the contents, the failed save and the write that is not read back. The existing comparisons keep their expected values in whichever slot they land. One thing still has to be checked by running the tests: that the HTML and failed-save slots do not rely on the PDF having been saved earlier in the same window. I expect they do not, since each save probably builds its own dialog and receives a full path.

@@ -1,5 +1,6 @@
-// "Файл" → "Отчёт о наладке…" after a write from the window against the stand-in meter: the report of
-// the last write saved as PDF (its text read back by pdftotext) and as HTML.
+// "Файл" → "Отчёт о наладке…" after a write from the window against the stand-in meter: what the
+// report of the last write says, with and without a read-back, and the report saved as PDF (its text
+// read back by pdftotext), as HTML, and where it cannot be saved.
 #include <QAction>
 #include <QFile>
 #include <QFileDialog>
@@ -35,6 +36,38 @@
     return int(QDialog::Accepted);
   });
   window.SaveCommissioningReport();
+}
+
+// Writes the configuration chapter, read first and checked by reading back, to a meter that takes
+// it but for the indicator's block; `kept` and `written` receive the show time the meter kept and
+// the one sent to it. A check that fails in here ends this function alone: the caller looks at
+// QTest::currentTestFailed() afterwards.
+void WriteButForTheIndicator(TSimWindow& stand, uint8_t* kept = nullptr, uint8_t* written = nullptr) {
+  TMainForm& window = stand.Window();
+  {
+    TProgramIniFile ini;
+    ini.WriteReadBack(true);
+    ini.WriteReadBeforeWrite(true);
+    QVERIFY(ini.UpdateFile());
+  }
+  TSimFaults faults;
+  faults.IgnoredWrites = {{10, 8}};  // the indicator's block
+  stand.Sim().SetFaults(faults);
+  window.SelectChapter(1);
+  TParameters& parameters = window.Commons().Parameters();
+  TParametersList edited;
+  edited.Add(parameters.Param(pi::IndicatorShowTime));
+  const uint8_t held = stand.Kept(8).at(0);
+  const uint8_t sent = held == 10 ? 20 : 10;
+  if (kept) *kept = held;
+  if (written) *written = sent;
+  parameters.Drivers().WorkingStorage()->ElementAt(pi::IndicatorShowTime)->Bytes()[0] = sent;
+  parameters.Drivers().GUI()->SetValuesIntoControls(&edited);
+  AnswerMessage(mrOk);
+  window.ReadWriteScope(esChapter, TSectionOperation::Write);
+  QVERIFY(stand.WaitForExchangeEnd());
+  QTRY_COMPARE(TModalSeam::PendingAnswers(), 0);
+  QVERIFY(window.LastReport() != nullptr);
 }
 
 }  // namespace
@@ -99,37 +132,48 @@
     QCOMPARE(static_cast<int>(rows.size()), total);
   }
 
+  // A read gives no report; a write that is not read back gives one that says so and confirms
+  // nothing.
+  void aWriteNotReadBackConfirmsNothing() {
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    {
+      TProgramIniFile ini;
+      ini.WriteReadBack(false);
+      QVERIFY(ini.UpdateFile());
+    }
+    window.SelectChapter(1);
+    window.ReadWriteScope(esChapter, TSectionOperation::Read);
+    QVERIFY(stand.WaitForExchangeEnd());
+    QVERIFY(window.LastReport() == nullptr);
+    window.ReadWriteScope(esChapter, TSectionOperation::Write);
+    QVERIFY(stand.WaitForExchangeEnd());
+    QCOMPARE(window.ResultLabel()->text(), QStringLiteral("Успешно"));
+    const TCommissioningReport* report = window.LastReport();
+    QVERIFY(report != nullptr);
+    QVERIFY(!report->ReadBackAsked);
+    const TReportCounts counts = CountReport(*report);
+    QVERIFY(counts.Written > 0);
+    QCOMPARE(counts.Confirmed, 0);
+    QCOMPARE(counts.NotConfirmed, 0);
+    QCOMPARE(counts.NotChecked, counts.Written);
+    const QString page = QString::fromStdString(CommissioningReportHtml(*report));
+    QVERIFY(page.contains(QString::fromStdString(HtmlEscaped(kReportNoReadBackText))));
+  }
+
   // A write of the configuration chapter, read first and checked by reading back, that the meter
   // takes but for the indicator's block: the report names the meter, what it held before and which
   // values it did not take.
-  void reportOfTheLastWriteAsPdfAndHtml() {
+  void theReportNamesTheMeterAndTheValuesItDidNotTake() {
     TSimWindow stand;
     TMainForm& window = stand.Window();
     QAction* action = window.findChild<QAction*>(QStringLiteral("actCommissioningReport"));
     QVERIFY(action != nullptr);
     QCOMPARE(action->text().remove(QLatin1Char('&')), QStringLiteral("Отчёт о наладке…"));
     QVERIFY(!action->isEnabled());
-    {
-      TProgramIniFile ini;
-      ini.WriteReadBack(true);
-      ini.WriteReadBeforeWrite(true);
-      QVERIFY(ini.UpdateFile());
-    }
-    TSimFaults faults;
-    faults.IgnoredWrites = {{10, 8}};  // the indicator's block
-    stand.Sim().SetFaults(faults);
-    window.SelectChapter(1);
-    TParameters& parameters = window.Commons().Parameters();
-    TParametersList edited;
-    edited.Add(parameters.Param(pi::IndicatorShowTime));
-    const uint8_t kept = stand.Kept(8).at(0);
-    const uint8_t written = kept == 10 ? 20 : 10;
-    parameters.Drivers().WorkingStorage()->ElementAt(pi::IndicatorShowTime)->Bytes()[0] = written;
-    parameters.Drivers().GUI()->SetValuesIntoControls(&edited);
-    AnswerMessage(mrOk);
-    window.ReadWriteScope(esChapter, TSectionOperation::Write);
-    QVERIFY(stand.WaitForExchangeEnd());
-    QTRY_COMPARE(TModalSeam::PendingAnswers(), 0);
+    uint8_t kept = 0, written = 0;
+    WriteButForTheIndicator(stand, &kept, &written);
+    if (QTest::currentTestFailed()) return;
     QVERIFY(action->isEnabled());
     const TCommissioningReport* report = window.LastReport();
     QVERIFY(report != nullptr);
@@ -160,13 +204,22 @@
       said = said || r.Text == kReadBeforeReportText;
     QVERIFY(said);
     QVERIFY2(!summary.contains(QStringLiteral(", не подтверждено: 0")), qPrintable(summary));
-
+  }
+
+  // The report of such a write as PDF: its text has the meter, the counts and the value not taken.
+  void theReportIsSavedAsPdf() {
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    uint8_t kept = 0;
+    WriteButForTheIndicator(stand, &kept);
+    if (QTest::currentTestFailed()) return;
+    const QString summary = QString::fromStdString(ReportSummaryText(*window.LastReport()));
     const TTempDir dir;
     const QString pdf = FilePath(dir, QStringLiteral("report.pdf"));
     SaveReport(window, pdf);
     QVERIFY(QFileInfo(pdf).size() > 0);
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
-    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed");
+    if (pdftotext.isEmpty()) QSKIP("pdftotext (poppler-utils) is not installed: PDF text not checked");
     QProcess process;
     process.start(pdftotext, {pdf, QStringLiteral("-")});
     QVERIFY(process.waitForFinished(60000));
@@ -176,7 +229,16 @@
     QVERIFY2(Simplified(text).contains(QStringLiteral("880001")), qPrintable(text.left(2000)));
     QVERIFY2(Simplified(text).contains(summary), qPrintable(summary));
     QVERIFY(Simplified(text).contains(QStringLiteral("не подтверждено: в приборе %1").arg(kept)));
-
+  }
+
+  // The report of such a write as an HTML page with the meter and the counts.
+  void theReportIsSavedAsHtml() {
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    WriteButForTheIndicator(stand);
+    if (QTest::currentTestFailed()) return;
+    const QString summary = QString::fromStdString(ReportSummaryText(*window.LastReport()));
+    const TTempDir dir;
     const QString html = FilePath(dir, QStringLiteral("report.html"));
     SaveReport(window, html);
     QFile file(html);
@@ -185,8 +247,16 @@
     QVERIFY(page.startsWith(QStringLiteral("<!DOCTYPE html>")));
     QVERIFY(page.contains(QStringLiteral("880001")));
     QVERIFY(page.contains(summary));
-
-    // A report that cannot be saved says so, naming the file.
+  }
+
+  // A report that cannot be saved says so, naming the file.
+  void aReportThatCannotBeSavedNamesTheFile() {
+    TSimWindow stand;
+    TMainForm& window = stand.Window();
+    WriteButForTheIndicator(stand);
+    if (QTest::currentTestFailed()) return;
+    const TTempDir dir;
+    // The file dialog comes first, then the message: their answers are queued in this order.
     const QString missing = FilePath(dir, QStringLiteral("no-such-folder/report.html"));
     TModalSeam::SetNextHandler([missing](QDialog& d) {
       static_cast<QFileDialog&>(d).selectFile(missing);
